When a client stops an eye scan, a value stream registered for a stopped channel stays open, although its scan no longer runs. Once the probe confirms the stop, end the streams of the channels that the stop names, so their readers do not wait for values of a stopped scan.

In HandleEyeScanControl, the value router is only cleaned up for a start that has a geometry list, because lodge requires both getStart() and getGeometryOut(). A plain stop therefore goes to the probe, clears the geometry pointer and is marked handled, while the receivers in the router are left as they are. The stream behind such a receiver never learns from the stop that its channel is done. It probably waits until the client closes it or a value marked last arrives.

The command already carries its channels in getSettings(), so I can look up each receiver, remove it and call Finish on it. FinishAll on the router would be shorter, but it would also end the streams of channels whose scans still run. I do this after the wait, and only when the result holds no error and getSuccess() is true. A stop that is refused or times out may leave the scan running, and its stream must then keep its receiver. The HasError check also covers a missing encoder, where nothing is sent and the stored verdict may be an older one.

Take receivers on channels 3 and 5 and a confirmed stop that names channel 3. Today both receivers stay registered and neither is finished. With the change, channel 3 is removed and finished, while channel 5 keeps its receiver and the router stays. If the stop names both channels, the router ends up empty and is deleted. A channel without a receiver is skipped, and a command with both start and stop set ends no stream, since a new scan may follow from it.

The lookup, the removal and Finish all run under the context's mutex, so a registration cannot slip in between. Finish only marks the hand-off and does not wait for the reader. A client that wants values after a later start has to register a new stream. It still has to be checked that the probe sends no values worth keeping after it confirms a stop, because they would find no receiver. Tests should pin down the case with channels 3 and 5, a refused stop that leaves both streams open, and the deletion of the empty router.

@@ -272,6 +272,9 @@
     VelRes res;
     // A start's answer names each scan's geometry, which goes into the requester's list.
     const bool lodge = cmd->getStart() && cmd->getGeometryOut();
+    // A stop ends the value streams of the channels it names. With start set as well, a new scan
+    // may follow, and the streams stay.
+    const bool endStreams = cmd->getStop() && !cmd->getStart();
     // Lodged before the send, because HandleEyeScanStarted may run before SendAndWait returns and
     // would otherwise find no list to fill.
     if (lodge)
@@ -289,6 +292,22 @@
             if (!router)
                 return;
             router->Lodge(nullptr);
+            if (router->IsEmpty())
+                context.DeleteEyeScanValueRouter();
+        });
+    }
+    // Only after a confirmed stop: a scan whose stop failed may still deliver values.
+    if (endStreams && !res.HasError()) {
+        context.WithLock([&] {
+            EyeScanValueRouter* router = context.getEyeScanValueRouter();
+            if (!router || !context.getSuccess())
+                return;
+            for (const KsEyeScanSetting& setting : cmd->getSettings()) {
+                if (const std::shared_ptr<KsEyeScanHandOff> receiver = router->Receiver(setting.chId)) {
+                    router->Remove(setting.chId);
+                    receiver->Finish();
+                }
+            }
             if (router->IsEmpty())
                 context.DeleteEyeScanValueRouter();
         });
